The refused-frame check in the variable bus tests covers only a word in high memory. A refused byte or bit write, or a refused word in low memory, could be reported as successful without any test noticing. Please cover these refusals for both controller types, and also a high memory bit whose write-back is refused. The frames sent up to the refusal should be checked exactly, because callers rely on the result of Write.

WordWriteStopsWhenFirstFrameRefused scripts a refusal for one variable, the word at $21C2. Its comment says that memory writes in general go through the confirmation path, but a word in high memory is just one of several forms. TExtendedVariable declares WriteMemory, WriteMemoryWord and WriteMemoryBit as separate functions, so a byte or a bit write could probably lose the result of SendAndConfirm while the word test still passes. The fake driver makes such a gap easy to miss, because SendAndConfirm returns true whenever Confirms is empty. Without a scripted refusal, a write that ignores the confirmation looks the same as one that respects it.

I add one table-driven test that reuses TWriteCase and puts a single false into Confirms for each case. Adding a column for confirmations to TWriteCase would also work, but every existing row that uses the struct would then carry a value it does not need. Result is false in each new row, so the struct fits as it stands. The rows cover a byte in high memory, a byte and a bit for each controller type, and a two-byte value in low memory for each controller type.

Take the byte 7 at address 0x0120 with controller type 2. Its frame is 0x11, 0x20, 0x07. The refusal check at $21C2 says nothing about this write, so a Write that returned true after a refusal would go unnoticed there. With the new row, Write has to return false and Sent has to hold exactly that one frame. For the word 0x0102 at 0x00FF with controller type 1, the high byte goes out first as 0x09, 0x00, 0x01. Refusing it must leave Sent with that frame alone, so the low byte 0x02 is not sent. Comparing whole frames is stricter than comparing a count, since it also shows which half of the word went out before the stop.

A bit in high memory needs its own check, because its write starts with a read. The last step of that test answers the read with 0x84 and no data, so Write fails after the frame 0x07, 0xA8, 0x21 and never reaches the write-back. I add a step in which the read succeeds with the byte 0x00 and the write-back is refused. Setting bit 3 turns 0x00 into 0x08, so Sent must hold the read frame followed by 0x0B, 0xA8, 0x08, and Write must return false. The scripted false is left for the write-back, because the fake's Query does not take anything from Confirms. I set the raw value to 1 again before this step, so that it does not depend on what the earlier writes leave in the variable.

The new checks should pass with the program as it is, since they extend the rule that the word test already states. The one assumption to confirm by running them is that the byte and bit forms hand the driver's answer back unchanged. A failure there would point to a real fault in Write, not to a wrong expectation. No production code has to change.

@@ -200,6 +200,32 @@
   }
 }
 
+// A refused first frame fails the write in byte, bit and word form, and nothing follows it. The
+// word forms have sent only their high byte by then.
+TEST_F(VariableBusTest, RefusedFirstFrameFailsTheWrite) {
+  const TWriteCase cases[] = {
+      {"byte high memory", 0, 0x2100, dtByte, 0, 7, false, {Bytes({0x0B, 0x00, 0x07})}},
+      {"byte, type 1", 1, 0x0020, dtByte, 0, 7, false, {Bytes({0x08, 0x20, 0x07})}},
+      {"byte, type 2", 2, 0x0120, dtByte, 0, 7, false, {Bytes({0x11, 0x20, 0x07})}},
+      {"bit, type 1", 1, 0x0120, dtBit, 2, 1, false, {Bytes({0x0A, 0x20, 0x15})}},
+      {"bit, type 2", 2, 0x0320, dtBit, 1, 2, false, {Bytes({0x23, 0x20, 0x03})}},
+      {"word, type 1", 1, 0x00FF, dtWord, 0, 0x0102, false, {Bytes({0x09, 0x00, 0x01})}},
+      {"signed, type 2", 2, 0x1F10, dtSigned, 0, -2, false, {Bytes({0x2F, 0x11, 0xFF})}},
+  };
+  for (const TWriteCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto driver = MakeFakeDriver(c.ControllerType);
+    TExtendedVariable v(QStringLiteral("0"));
+    v.Address = c.Address;
+    v.DataType = c.Type;
+    v.BitNumber = static_cast<uint8_t>(c.Bit);
+    v.SetRawValue(c.Value);
+    driver->Confirms = {false};
+    EXPECT_EQ(v.Write(*driver), c.Result);
+    EXPECT_EQ(driver->Sent, c.Frames);
+  }
+}
+
 // Memory writes go through the confirmation path. A refused high byte stops before the low byte is
 // sent, but when only the second frame is refused, both frames are still recorded.
 TEST_F(VariableBusTest, WordWriteStopsWhenFirstFrameRefused) {
@@ -236,6 +262,15 @@
   driver->Replies = {Bytes({0x84})};
   EXPECT_FALSE(v.Write(*driver));
   EXPECT_EQ(driver->Sent, std::vector<std::string>{Bytes({0x07, 0xA8, 0x21})});
+
+  // The read succeeds, but the changed byte is refused.
+  driver->Sent.clear();
+  v.SetRawValue(1);
+  driver->Replies = {Bytes({0x84, 0x00})};
+  driver->Confirms = {false};
+  EXPECT_FALSE(v.Write(*driver));
+  EXPECT_EQ(driver->Sent,
+            (std::vector<std::string>{Bytes({0x07, 0xA8, 0x21}), Bytes({0x0B, 0xA8, 0x08})}));
 }
 
 }  // namespace
